When --check is given --jar-dir, it looks only for the file each target's identifier leads to. A JAR saved there under a slightly different name is never mentioned: its target is reported as having no file, with no hint that the build is lying beside it. JARs left over from a dropped target go unnoticed too.

For a project with targets, report each JAR in that folder that the check did not judge on a line under the fixed key 多余 JAR, with its name and size, plus the target it was probably meant for. These lines must not change whether the check passes.

The check goes from targets to files and never the other way. In the jarDir block it takes each entry of read.targets, builds a path from TargetFolderName of its identifier and ".jar", and gives that path to judgeJar. Nothing there looks at what the folder actually holds, so a JAR under any other name has no effect on the report.

This matters most when a target's file is not found. judgeJar then writes the 没有这个文件 sentence with the expected path, fails the check and returns. That is correct, but the likely cause is a build script that joins vendor and model differently, and the report says nothing about the file that script did write. The reader has to list the folder and compare names by eye.

Take a target Vendor/Model and a folder holding only vendor-model.jar, 61234 bytes long. The expected name is Vendor_Model.jar, since TargetFolderName turns "/" and blanks into "_". Today the folder yields one line: the target, the key 实际 JAR and the sentence that the file is not there. With the change that line stays, and a second one follows: 多余 JAR, vendor-model.jar, 61234 and Vendor/Model, separated by tabs.

Now let Vendor_Model.jar be present with old.jar of 500 bytes beside it, perhaps from a target since removed. Today only the target's own JAR is judged and old.jar is never mentioned. Afterwards the report also has 多余 JAR, old.jar and 500, with no fourth column, because no target is without its file.

I could let judgeJar accept a similarly named file in place of the expected one. I reject that: the check would then approve a folder in which whatever picks up the JARs by their proper names still finds nothing. The missing file must keep failing, and the similar name should only be a hint.

To know which files are left over, I record what judgeJar finds. Each file that exists goes into a set by its canonicalFilePath, and the folder listing skips whatever is in that set. Comparing plain names would go wrong when the --jar file lies in the same folder, because it matches no target's name although it has just been judged. Canonical paths also treat a link and the file it leads to as one JAR, so a target's name linked to a shared build does not make the shared build look unclaimed.

For the hint, I reduce a name to its letters and digits and fold the case, so that Vendor_Model and vendor-model both become vendormodel. Only targets whose file is missing are remembered under that reduced name. If the target already has its JAR, a near-duplicate is still listed, but without naming the target, since nothing suggests that the target is waiting for it. The match is deliberately strict beyond punctuation and case: guessing at misspellings would produce wrong hints.

Two small cases need care in that map. A name made only of punctuation reduces to an empty string, and two unrelated names of that kind would match each other, so an empty reduced name is not stored. Two missing targets may reduce to the same name; try_emplace keeps the first in the project's order, which makes the output predictable. The design screen's JAR passes an empty target to judgeJar, so it is never stored as a missing target either.

The new lines do not touch check.passed. The comment on CheckOptions says that a JAR fails the check when it is not there or is over its limit, and an unclaimed file is neither. Scripts that use the exit result should not start failing because an old build was left in the folder. Where the misnamed file belongs to a target, the check already fails through the missing one.

I want the lines to be readable by scripts, as the 实际 JAR key is. The key is therefore a fixed text marked untranslated in the same way, and the rest is data: the file's name, its bytes and possibly a target. That also avoids a new sentence for the translations. File names go through DisplayUtf8, as the target in the missing-file line does, so a control character in a name cannot break the line.

The listing uses the filter *.jar on files only, sorted by name. QDir matches name filters without regard to case unless told otherwise, so a file ending in .JAR is listed as well, which is useful because it can be the very reason a target's file is not found. A subfolder whose name ends in .jar is left out. If the folder itself does not exist, the listing is empty and the report is the same as today's.

The new lines come after all the target JARs have been judged, because only then are both records complete. The block still runs only when jarDir is set and the project has targets, so a project without targets prints what it prints now. The pieces go through the existing write function, so they reach options.write or the report just like the others. The estimates and limits passed to judgeJar do not change, and neither do the paths; they only come from one QDir instead of a new one for each target.

A test should pin down the misnamed JAR with its fourth column, and a leftover beside a judged JAR with three columns and a check that still passes. It should also cover a --jar file lying inside the --jar-dir folder, which must not be listed. A link to a judged file and two leftovers in name order are worth a case too. An existing test that compares a whole report could differ only if its folder already holds a JAR that is not judged; I expect that is rare, but it should be checked.

@@ -14,7 +14,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+
+namespace {
+
+// The letters and digits of a file's name without their case: "Vendor_Model" and "vendor-model"
+// are the same there.
+QString BareName(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+// What the JARs that the options ask for came to.
+struct AskedJars {
+    // Those that are there, by canonical path: a link and the file it leads to are one JAR.
+    std::set<QString> found;
+    // The targets whose JAR is not there, by the bare name of the file it should be.
+    std::map<QString, std::string> missing;
+};
+
+// The JARs in the folder that were not asked for, in the order of their names, a line each:
+// the key, the file's name and its bytes; then the target without a JAR that it was probably
+// meant for, where the two names differ only in case and punctuation.
+void EachExtraJarLine(const QDir& folder, const AskedJars& asked,
+                      const std::function<void(std::string_view)>& write) {
+    // The name filter takes any case, so that a .JAR is among them.
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.jar")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (asked.found.count(file.canonicalFilePath()) != 0)
+            continue;
+        std::string line =
+            ToUtf8(U(u8"多余 JAR\t")); // untranslated: a --check key that scripts read
+        line += DisplayUtf8(ToUtf8(file.fileName())) + "\t" + std::to_string(file.size());
+        const auto meant = asked.missing.find(BareName(file.completeBaseName()));
+        if (meant != asked.missing.end())
+            line += "\t" + DisplayUtf8(meant->second);
+        line += '\n';
+        write(line);
+    }
+}
+
+} // namespace
 
 ProjectCheck CheckProject(const QString& project, const CheckOptions& options) {
     ProjectCheck check;
@@ -72,11 +121,17 @@
     }
     const std::uint64_t estimate =
         screens.size() == 1 ? ComputeBudget(costs.front()).jarBytes : gameTotals.jarBytes;
+    // Filled as the JARs are judged, to tell the others in their folder.
+    AskedJars asked;
     // A JAR that a build wrote, at its size on disk.
     const auto judgeJar = [&](const std::string& target, const QString& path,
                               std::uint64_t expected, std::optional<std::uint64_t> limit) {
         const QFileInfo file(path);
         if (!file.isFile()) {
+            // Of targets that share a bare name, the first keeps it.
+            const QString bare = BareName(file.completeBaseName());
+            if (!target.empty() && !bare.isEmpty())
+                asked.missing.try_emplace(bare, target);
             // The key stays for scripts; the reason after it is a sentence.
             write(
                 (target.empty() ? std::string() : DisplayUtf8(target) + "\t") +
@@ -86,6 +141,7 @@
             check.passed = false;
             return;
         }
+        asked.found.insert(file.canonicalFilePath());
         const BuiltJarJudged judged =
             BuiltJarLine(target, std::uint64_t(file.size()), expected, limit);
         write(judged.line);
@@ -114,13 +170,15 @@
         check.passed = false;
     });
     if (!options.jarDir.isEmpty() && !read.targets.empty()) {
+        const QDir folder(options.jarDir);
         const std::vector<std::uint64_t> estimates =
             OpenTargetJarEstimates(open, read.targets, facts);
         for (std::size_t t = 0; t < read.targets.size(); ++t)
             judgeJar(read.targets[t].id,
-                     QDir(options.jarDir)
-                         .filePath(TargetFolderName(read.targets[t].id) + QStringLiteral(".jar")),
+                     folder.filePath(TargetFolderName(read.targets[t].id) + QStringLiteral(".jar")),
                      estimates[t], read.targets[t].jarBytes);
+        // Shown for the reader only: a JAR that nothing asked for does not fail the check.
+        EachExtraJarLine(folder, asked, write);
     }
     if (options.database)
         EachOpenCoverageLine(open, read.targets, facts, known, *options.database,
